The nucleus and cells tests each walk all three detail levels in one body and look up the expected membrane vertex count by index. A failed cell count at one level therefore hides the levels after it, and all three share one GL context. Each level should run and be reported as its own test, named after the level, with its expected counts stated beside it. The two framebuffer checks bury simple questions, how many pixels are lit and whether any magenta is left, in byte-offset arithmetic. They should state those questions directly. No check may be lost or weakened.

Two tests in this file ask a question per detail level, and both do it the same way. They declare `expected[3]`, loop `detail` from 0 to 2, write it into `currentSettings.Detail`, load a scene and compare `membrane.vertexCount` with `expected[detail]`. The meaning of each number lies in its position in the array, so a reader has to count entries to learn that 642 in the middle of `{162, 642, 642}` is the nucleus at medium detail.

The loop also affects what a failure tells us. In the cells test, `ASSERT_EQ(scene.cells.size(), 64u)` sits inside the loop, and a fatal assertion returns from the whole test function. If the layout gives the wrong count at detail 0, levels 1 and 2 are never loaded and nothing says so. `SCOPED_TRACE(detail)` labels the failing iteration with a bare number, but it cannot report the levels that did not run.

There is a second cost. `GlTest` makes one headless context in `SetUp`, once per test, so all three levels load into the same context. A texture lives as long as its context rather than its object, and so does a mesh's display list. The later levels therefore load on top of what the earlier ones left behind. A separate test already covers loading twice on purpose, so the per-level tests gain nothing from doing it by accident.

GoogleTest has a direct idiom for this, the value-parameterised test, and I use it here. A small `DetailCase` holds a name, the detail value and the two expected vertex counts, one for the nucleus and one for the cells. A fixture `SceneDetailTest` derives from `SceneObjectsTest` and from `WithParamInterface`, and its `SetUp` first makes the context and then sets `currentSettings.Detail`. The inherited `TearDown` still puts the level back to 2.

The lighter alternative is to keep one body and loop over an array of such structs. That would name the numbers, but the fatal assertion would still end the run early and the context would still be shared. Two separate parameter tables, one per test, would also work, but both tests vary over the same three levels. One table with both counts shows the contrast at a glance: the nucleus drops to 162 only at low detail, and the cells reach 642 only at high detail.

Take medium detail as an example. At present `detail` is 1, the nucleus test reads `expected[1]` from `{162, 642, 642}` and gets 642, and the cells test reads `expected[1]` from `{162, 162, 642}` and gets 162. Afterwards the case `{"Medium", 1, 642, 162}` supplies the same two numbers through `nucleusVertices` and `cellVertices`. Low gives 162 and 162, and high gives 642 and 642, again matching the arrays. Every other assertion in the two bodies stays as it is, only one indentation level further left.

The reported names do change, and anyone who filters tests by name would notice. The two tests leave the `SceneObjectsTest` suite and become, for instance, `DetailLevels/SceneDetailTest.NucleusUsesTheReducedBodyOnlyAtLowDetail/Low`. I keep the test names themselves, so a wildcard on that part still finds them. Whether a script elsewhere filters on the full old name has to be checked, though it is probably not the case.

The suffix should be a word rather than an index, which means GoogleTest has to turn a `DetailCase` into text. I give the struct a `PrintTo` that writes its name, and pass `PrintToStringParamName` when instantiating the suite. One function then serves both the suffix and the printed parameter value. Without it, GoogleTest would dump the struct's raw bytes, including a pointer that means nothing to a reader. The names Low, Medium and High are purely alphanumeric, as GoogleTest requires of a suffix.

The execution order moves as well. GoogleTest registers parameterised tests when it initialises, after the plain ones, so in a run of the whole program these two come later than they do now. The first plain test in the file may then start with whatever value `currentSettings.Detail` has at start-up instead of 2. That test loads the cells twice and expects 64, which the per-level checks require at every level, so it does not depend on the setting. The shared random generator also reaches the drawing test in a different state, but cell colours never fall below 0.3 per component, so the brightness check should not hinge on the sequence.

The pixel checks suffer from the same kind of positional code. The lit count adds the result of a comparison to a `size_t`, in `lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30`, and it needs a comment to explain that the bool contributes 0 or 1. The magenta count repeats the same stride-of-four loop with three comparisons. In both, the interesting part is the condition, and the rest is bookkeeping about RGBA bytes.

I move that bookkeeping into one template, `countPixels`, which takes the bytes and a predicate on a `Pixel` with `r`, `g` and `b`. The predicates then read as the question itself: the sum exceeds 30, or red and blue are 255 while green is 0. The fixture's `pixelAt` is not a good fit, because it returns a new vector for every pixel and wants x and y coordinates. `std::count_if` over the bytes does not fit either, since it would visit single channels rather than whole pixels.

The channels are held as `int`, which keeps the arithmetic the present lines get through integer promotion. A pixel of 20, 10, 5 sums to 35 and counts as lit both before and after, while 10, 10, 10 sums to exactly 30 and counts in neither version, because the comparison is strict. A pixel of 255, 0, 255 is magenta in both versions, and 255, 1, 255 is not. Alpha is skipped, as it is today.

The threshold for the lit count can also be stated more plainly. `pixels.size() / 4 / 20` derives the pixel count back from the byte count. The fixture creates the context at `kWidth` by `kHeight`, both 64, so `kWidth * kHeight / 20` gives the same bound: 16384 bytes divided by 4 and then by 20 is 204, and 4096 divided by 20 is also 204. The comparison stays strictly greater, so 205 lit pixels are still the minimum. The failure message about cells at the origin stays too.

Nothing outside these tests has to move. The new code uses fixed-width integers, `size_t`, a stream and a vector, so I include the standard headers for them directly instead of relying on the fixture header to bring them in. The tests need no tests of their own. What matters is that all three levels appear as separate results for both scenes, and that each assertion in the old bodies still stands in the new ones with the same expected value.

@@ -1,6 +1,11 @@
 // The cells and nucleus scenes loaded from the real archive: which body each detail level uses,
 // the cell layout, and what a missing layout does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "data/log.h"
 #include "data/settings.h"
@@ -22,52 +27,87 @@
     void TearDown() override { currentSettings.Detail = 2; }
 };
 
+// One detail level and the membrane vertex counts the two scenes use at it.
+struct DetailCase {
+    const char* name;
+    int detail;
+    uint32_t nucleusVertices;
+    uint32_t cellVertices;
+
+    // Gives both the printed parameter and, through PrintToStringParamName, the test's suffix.
+    friend void PrintTo(const DetailCase& level, std::ostream* out) { *out << level.name; }
+};
+
+// Runs each of its tests once per detail level, every time in a fresh GL context.
+class SceneDetailTest : public SceneObjectsTest, public ::testing::WithParamInterface<DetailCase> {
+protected:
+    void SetUp() override
+    {
+        SceneObjectsTest::SetUp();
+        currentSettings.Detail = GetParam().detail;
+    }
+};
+
+// The colour of one pixel, as ints so that sums of channels do not wrap.
+struct Pixel {
+    int r, g, b;
+};
+
+// How many pixels of an RGBA image, laid out as readPixels returns it, satisfy matches.
+template <class Predicate>
+size_t countPixels(const std::vector<uint8_t>& rgba, Predicate matches)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (matches(Pixel{rgba[i], rgba[i + 1], rgba[i + 2]}))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-TEST_F(SceneObjectsTest, NucleusUsesTheReducedBodyOnlyAtLowDetail)
-{
-    // The nucleus membrane has 162 vertices only at detail 0 and 642 at levels 1 and 2. The helix
-    // has 18 points at every level.
-    const uint32_t expected[3] = {162, 642, 642};
-    for (int detail = 0; detail <= 2; ++detail) {
-        SCOPED_TRACE(detail);
-        currentSettings.Detail = detail;
-        CoreScene core;
-        core.load();
-        EXPECT_EQ(core.membrane.vertexCount, expected[detail]);
-        EXPECT_NE(core.sphereMesh.displayList, 0u);
-        EXPECT_NE(core.riboMesh.displayList, 0u);
-        EXPECT_EQ(core.helix.strandA.size(), 18u);
+TEST_P(SceneDetailTest, NucleusUsesTheReducedBodyOnlyAtLowDetail)
+{
+    CoreScene core;
+    core.load();
+    EXPECT_EQ(core.membrane.vertexCount, GetParam().nucleusVertices);
+    EXPECT_NE(core.sphereMesh.displayList, 0u);
+    EXPECT_NE(core.riboMesh.displayList, 0u);
+    // The helix has 18 points at every level.
+    EXPECT_EQ(core.helix.strandA.size(), 18u);
+}
+
+TEST_P(SceneDetailTest, CellsUseTheFullBodyOnlyAtHighDetailAndReadSixtyFourCells)
+{
+    CellsScene scene;
+    scene.load("reg_cells.dat");
+    EXPECT_EQ(scene.membrane.vertexCount, GetParam().cellVertices);
+    // The layout file yields 64 cells at every level, each within ±150 on every axis, with a unit
+    // axis, and each starting at its base position.
+    ASSERT_EQ(scene.cells.size(), 64u);
+    for (const auto& cell : scene.cells) {
+        for (float v : {cell->basePosition.x, cell->basePosition.y, cell->basePosition.z}) {
+            EXPECT_GE(v, -150.0f);
+            EXPECT_LE(v, 150.0f);
+        }
+        EXPECT_NEAR(cell->axis.length(), 1.0f, 1e-3f);
+        EXPECT_EQ(cell->position, cell->basePosition);
+        // Cells share the scene's membrane and helix by pointer rather than holding their own.
+        EXPECT_EQ(cell->membrane, &scene.membrane);
+        EXPECT_EQ(cell->helix, &scene.helix);
+        EXPECT_NE(cell->bodyList, 0u);
+        EXPECT_NE(cell->mitoList, 0u);
     }
 }
 
-TEST_F(SceneObjectsTest, CellsUseTheFullBodyOnlyAtHighDetailAndReadSixtyFourCells)
-{
-    // Cells get the 642-vertex membrane only at detail 2. The layout file always yields 64 cells,
-    // each within ±150 on every axis, with a unit axis, and each starting at its base position.
-    const uint32_t expected[3] = {162, 162, 642};
-    for (int detail = 0; detail <= 2; ++detail) {
-        SCOPED_TRACE(detail);
-        currentSettings.Detail = detail;
-        CellsScene scene;
-        scene.load("reg_cells.dat");
-        EXPECT_EQ(scene.membrane.vertexCount, expected[detail]);
-        ASSERT_EQ(scene.cells.size(), 64u);
-        for (const auto& cell : scene.cells) {
-            for (float v : {cell->basePosition.x, cell->basePosition.y, cell->basePosition.z}) {
-                EXPECT_GE(v, -150.0f);
-                EXPECT_LE(v, 150.0f);
-            }
-            EXPECT_NEAR(cell->axis.length(), 1.0f, 1e-3f);
-            EXPECT_EQ(cell->position, cell->basePosition);
-            // Cells share the scene's membrane and helix by pointer rather than holding their own.
-            EXPECT_EQ(cell->membrane, &scene.membrane);
-            EXPECT_EQ(cell->helix, &scene.helix);
-            EXPECT_NE(cell->bodyList, 0u);
-            EXPECT_NE(cell->mitoList, 0u);
-        }
-    }
-}
+// The nucleus drops to the 162-vertex membrane only at detail 0; the cells get the 642-vertex one
+// only at detail 2.
+INSTANTIATE_TEST_SUITE_P(DetailLevels, SceneDetailTest,
+                         ::testing::Values(DetailCase{"Low", 0, 162, 162},
+                                           DetailCase{"Medium", 1, 642, 162},
+                                           DetailCase{"High", 2, 642, 642}),
+                         ::testing::PrintToStringParamName());
 
 // A second load (a new GL context, as the frame benchmark makes) must give the same field, not the
 // old one with a second one on top.
@@ -126,13 +166,9 @@
     // Farthest first after the draw, every cell placed around the camera.
     for (size_t i = 1; i < scene.cells.size(); ++i)
         EXPECT_GE(scene.cells[i - 1]->distance, scene.cells[i]->distance);
-    const auto pixels = gl.readPixels();
-    size_t lit = 0;
-    // The bool from the comparison adds 0 or 1. A pixel counts as lit when its R + G + B exceeds
-    // 30.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
-    // pixels.size() / 4 is the pixel count, so at least one pixel in twenty must be lit.
-    EXPECT_GT(lit, pixels.size() / 4 / 20) << "cells drawn at the origin should show";
+    // A pixel counts as lit when its R + G + B exceeds 30. More than one in twenty must be lit.
+    const size_t lit = countPixels(gl.readPixels(), [](const Pixel& p) { return p.r + p.g + p.b > 30; });
+    EXPECT_GT(lit, static_cast<size_t>(kWidth * kHeight / 20)) << "cells drawn at the origin should show";
 }
 
 TEST_F(SceneObjectsTest, LoadingScreenCoversTheScreenAndLeavesBlendingAndAlphaTestOn)
@@ -158,10 +194,9 @@
     EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
 
     // The loading image is stretched over every pixel: no clear colour is left.
-    const auto pixels = gl.readPixels();
-    size_t magenta = 0;
     // Magenta is the clear colour set above, so any magenta pixel means the image missed part of
     // the window.
-    for (size_t i = 0; i < pixels.size(); i += 4) magenta += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
+    const size_t magenta =
+        countPixels(gl.readPixels(), [](const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 255; });
     EXPECT_EQ(magenta, 0u);
 }
